The fuzz target for the service protocol is too lenient about the request text it checks. When the input is not valid UTF-8, the only thing checked about its JSON-escaped form is that no byte is below 32, so lost or altered bytes go unnoticed. Spellings that the protocol does not use, such as a long escape for a newline or a percent-encoded letter, also pass. The target should confirm, for any input bytes, that the escaped text and the URL value both give back the input and use only the protocol's own spelling for each byte.

The target makes two promises about request text: an escaped text reads back as the text, and a percent-encoded value decodes back to the value. The first is kept only for part of the inputs. After `EscapeJsonString(text)`, a loop checks that every byte of `escaped` is at least 32. The real round trip, which wraps the result in a JSON array and has Qt parse it, sits behind the condition `QString::fromUtf8(bytes).toUtf8() == bytes`.

That condition is reasonable for what it guards, since a JSON reader may replace bytes that are not valid UTF-8. The consequence is that an input with a single stray byte gets almost no check at all. Take the one-byte input 0xE9. It fails the UTF-8 condition, so only the loop applies. If the escaping returned 0xE9 unchanged, the loop would pass. If it returned an empty string, the loop would have nothing to look at and would pass as well.

The second weakness concerns spelling. The protocol header documents the escapes precisely: eight short forms, `\u00XX` with upper-case digits for the other bytes below 32, and all remaining bytes unchanged. A JSON parser is deliberately more tolerant than that. For a newline it accepts `\n` and `\u000A` alike, so an unintended switch from one to the other would go through the Qt round trip without a sign.

The URL half has the same kind of tolerance. `HexValue` treats anything above '9' as a letter and subtracts 'A', without asking whether the character is a digit. For the input byte 0x91, the malformed `%@1` would be accepted, because '@' gives 64 - 65 + 10 = 9 and the result is 0x91. A lower-case high digit also slips through: in `%a1`, 'a' gives 42, and 42 * 16 + 1 is 673, whose low byte is 0xA1. A lower-case low digit does not, because `%0a` gives 42 rather than 10. So the decoder already expects upper-case digits, but it enforces them only by accident of arithmetic.

There is also nothing against encoding too much. The letter A written as `%41` decodes to 65 and equals the input, although the header says that ASCII letters, digits and "-._~" are the bytes left as they are. The loop checks that an unencoded byte is unreserved, but never the reverse, that an encoded byte is not.

For the JSON side I want a small reader in the target itself that works on bytes and knows nothing about encodings. `UnescapeJsonString` walks over the escaped text and accepts exactly one spelling for each byte. A byte that stands as itself must be at least 32 and must not be a quote or a slash; a backslash always starts an escape. The letter after a backslash must be one of the eight short forms or 'u'. A `\u` escape must begin with `00`, must spell a value below 32, and must not spell a byte that has a short form. Because every byte has a single accepted spelling, equality with `text` pins the escaped form completely.

The alternative is to build the expected escaped text in the target and compare the two strings. That would be shorter, but it would amount to writing the escaping a second time, and a misunderstanding could easily be copied into both versions. Reading in the opposite direction is more independent, and it matches how the URL half already works. I keep the Qt round trip too, because it answers a different question: whether a real JSON parser agrees with the text. The separate loop over bytes below 32 can go, since the reader makes that check on each byte that stands as itself, and the characters inside an escape are limited to fixed letters and hexadecimal digits.

With the new reader, 0xE9 must come back as 0xE9, so an empty result stops the run at the comparison with `text`. For a newline, `\n` reads back as byte 10, while `\u000A` stops because 10 is found among the bytes with short forms. On the URL side, `%41` stops because 65 is an unreserved byte, and `%@1` and `%a1` both stop in `HexValue`, which now insists on '0' to '9' or 'A' to 'F'. The correct forms `%91` and `%A1` still decode as they do now.

A few boundaries need care. A truncated escape must fail the check instead of reading past the end, so the reader checks that a character follows the backslash, and that four characters follow the 'u', before it looks at them. The zero byte has no short form, so it has to arrive as `\u0000`, and it must not end the text early; a `std::string` holds it without trouble. Byte 127 is not below 32 and therefore stands as itself. Comparisons with 32 go through `unsigned char` or `int`, so bytes from 128 upwards are not mistaken for negative values.

The unreserved test is now needed in both branches of the URL loop, so it becomes a function, `IsUnreserved`, instead of a local `bool`. The reader's tables use `std::string_view`, which brings in its header. The opening comment and the one above the Qt round trip should also say which check covers which inputs.

The stricter rules follow the documented format, so the present functions should satisfy them. The one point I take from the decoder instead is the upper-case digit in the URL value: the header does not state it, but a lower-case low digit already fails today, and the high digit is probably written the same way. Useful seeds for the corpus are a lone 0xE9, a zero byte, a newline, a quote, a slash, a backslash, and the bytes 0x91 and 0xA1.

@@ -1,5 +1,6 @@
 // The service's reply readers on any JSON, and the escaping of request text: an escaped text inside a
-// JSON string reads back as the text, and a percent-encoded value decodes back to the value.
+// JSON string reads back as the text, and a percent-encoded value decodes back to the value. Both hold
+// for any bytes, and each byte may have only the one spelling that the protocol gives it.
 #include "Plugins/Wrenlo/Private/ServiceProtocol.h"
 #include "Testing/Fuzz/FuzzCheck.h"
 
@@ -10,6 +11,7 @@
 #include <QtCore/QString>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -52,9 +54,56 @@
     }
 }
 
+// The value of an upper-case hexadecimal digit, the only kind that the protocol writes.
 int HexValue(char c)
 {
-    return c <= '9' ? c - '0' : c - 'A' + 10;
+    const bool decimal = c >= '0' && c <= '9';
+    TALVOR_FUZZ_CHECK(decimal || (c >= 'A' && c <= 'F'));
+    return decimal ? c - '0' : c - 'A' + 10;
+}
+
+// Whether a byte stands as itself in a URL value.
+bool IsUnreserved(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The letters of the short JSON escapes, and in the same order the bytes that they stand for.
+constexpr std::string_view ShortEscapeLetters = "btnfr\"/\\";
+constexpr std::string_view ShortEscapeBytes = "\b\t\n\f\r\"/\\";
+
+// Reads an escaped text back byte by byte, whether or not it is valid UTF-8, and stops the run at a
+// spelling that the protocol does not use for the byte.
+std::string UnescapeJsonString(const std::string& escaped)
+{
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i)
+    {
+        const char c = escaped[i];
+        if (c != '\\')
+        {
+            TALVOR_FUZZ_CHECK(static_cast<unsigned char>(c) >= 32 && c != '"' && c != '/');
+            text.push_back(c);
+            continue;
+        }
+        ++i;
+        TALVOR_FUZZ_CHECK(i < escaped.size());
+        if (escaped[i] == 'u')
+        {
+            TALVOR_FUZZ_CHECK(i + 4 < escaped.size() && escaped[i + 1] == '0' && escaped[i + 2] == '0');
+            const int value = HexValue(escaped[i + 3]) * 16 + HexValue(escaped[i + 4]);
+            // The long form is for the bytes below 32 that have no short one.
+            TALVOR_FUZZ_CHECK(value < 32 && ShortEscapeBytes.find(static_cast<char>(value)) == std::string_view::npos);
+            text.push_back(static_cast<char>(value));
+            i += 4;
+            continue;
+        }
+        const std::size_t letter = ShortEscapeLetters.find(escaped[i]);
+        TALVOR_FUZZ_CHECK(letter != std::string_view::npos);
+        text.push_back(ShortEscapeBytes[letter]);
+    }
+    return text;
 }
 
 } // namespace
@@ -71,9 +120,9 @@
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string escaped = EscapeJsonString(text);
-    for (const char c : escaped)
-        TALVOR_FUZZ_CHECK(static_cast<unsigned char>(c) >= 32);
-    // Valid UTF-8 comes back whole; other bytes stay bytes, which a JSON reader may replace.
+    TALVOR_FUZZ_CHECK(UnescapeJsonString(escaped) == text);
+    // A JSON reader gives valid UTF-8 back whole too; other bytes it may replace, so those have only the
+    // check above.
     if (QString::fromUtf8(bytes).toUtf8() == bytes)
     {
         const QJsonDocument wrapped = QJsonDocument::fromJson(QByteArray::fromStdString("[\"" + escaped + "\"]"));
@@ -89,13 +138,14 @@
         if (c == '%')
         {
             TALVOR_FUZZ_CHECK(i + 2 < encoded.size());
-            decoded.push_back(static_cast<char>(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2])));
+            const char value = static_cast<char>(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2]));
+            // A byte that can stand as itself is not encoded.
+            TALVOR_FUZZ_CHECK(!IsUnreserved(value));
+            decoded.push_back(value);
             i += 2;
             continue;
         }
-        const bool unreserved = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        TALVOR_FUZZ_CHECK(unreserved);
+        TALVOR_FUZZ_CHECK(IsUnreserved(c));
         decoded.push_back(c);
     }
     TALVOR_FUZZ_CHECK(decoded == text);
